On the New Category screen, blanks are cleaned up at the ends of the typed name but not between its words. "Eating  Out" with two spaces is therefore accepted beside an existing "Eating Out", and the two look almost alike in a list. Runs of spaces, tabs or line breaks inside a name should count as one space, and the field should show the cleaned name whenever the screen stays open.

`saveNewCategory` takes the field's text, passes it through `StringUtils::trimString` and hands the result to `CategoryNameCheck::judge`. Trimming deals with the ends of the name only, so whatever lies between the words reaches the check as typed. The check compares with existing categories exactly. A second space inside the name is therefore enough to make it count as new, although a person reading the list would hardly see the difference.

Suppose the expense category "Eating Out" exists and someone types "Eating  Out" with two spaces. Today `name` keeps both spaces, the verdict is `Accepted`, and a near duplicate goes on to be saved. With the blanks collapsed, `name` is "Eating Out", the verdict is `Exists`, and the usual alert appears. If no such category exists, "  Pet   Food " becomes "Pet Food" instead of "Pet   Food". A field holding only spaces still gives an empty name, so the screen still just leaves.

I want the cleaning to happen once, before the verdict, so that the name that is judged is also the name used from there on. Making the comparison in `CategoryNameCheck` more lenient is the other option, but every screen that names a category shares that rule, and a lenient comparison would still let the extra spaces into the stored name. A small file-local function, `tidyName`, keeps the change to this screen. It still calls `trimString` first, so whatever that function strips at the ends stays stripped, and then it writes a single space only when a further character follows a run of blanks. That way it can never leave a space at either end itself. It treats space, tab, line feed and carriage return as blanks. These are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so accented or non-Latin names pass through intact. A non-breaking space is not folded.

When a name is refused, the alert would be puzzling if the field still showed a spelling different from the one that was judged. I therefore put the cleaned name back into the field once it is known not to be empty, and only when it differs from the text already there. `setText` sends no actions, so this does not start another save. It also means that outer blanks disappear from the field on a refusal, which matches what was checked. One edge remains: if a category with a double space was stored earlier, typing that same spelling now yields the single-space name, which is judged on its own merits.

A test should pin down that "Eating  Out" is refused when "Eating Out" exists and that the field then reads "Eating Out". It should also check that "Pet   Food" is stored and reported as "Pet Food", that a tab between words becomes a space, that a name with single spaces is unchanged, and that a field of blanks leaves without storing anything.

@@ -15,6 +15,36 @@
 #include "interface/pickers/EntryBackButton.h"
 #include "store/IncomeExpDBInterface.h"
 #include "store/StringUtils.h"
+
+namespace {
+
+// ASCII blanks only: none of these bytes occurs inside a multi-byte UTF-8 character.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The typed name without blanks at its ends and with each run of blanks between two words as one
+// space, so that "Eating  Out" is the same name as "Eating Out".
+std::string tidyName(const std::string& typed)
+{
+    const std::string trimmed = StringUtils::trimString(typed);
+    std::string tidy;
+    bool blankPending = false;
+    for (char c : trimmed) {
+        if (isBlank(c)) {
+            blankPending = !tidy.empty();
+            continue;
+        }
+        if (blankPending)
+            tidy += ' ';
+        blankPending = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+} // namespace
 
 NewCategoryNameViewCtrl::NewCategoryNameViewCtrl(bool isExpense)
     : isExpense_(isExpense)
@@ -71,12 +101,15 @@
     if (!categoryTxt_ || save_.isSaving())
         return; // the save under way leaves the screen or keeps it
     categoryTxt_->resignFirstResponder();
-    auto name = StringUtils::trimString(categoryTxt_->text());
+    auto name = tidyName(categoryTxt_->text());
     auto verdict = CategoryNameCheck::judge(name, isExpense_);
     if (verdict == CategoryNameCheck::Verdict::Empty) {
         leave();
         return;
     }
+    // The screen may stay (a refusal, a failed save): the field then shows the name that was judged.
+    if (categoryTxt_->text() != name)
+        categoryTxt_->setText(name);
     if (verdict != CategoryNameCheck::Verdict::Accepted) {
         CategoryNameCheck::showAlert(verdict);
         return;
